WriteString and WriteInteger in TlxPlatformRegistry each carry their own copy of the same sequence: create or open the key, check it, and set one value. The rule that a failed open is silently skipped is explained in only one of them. Let that sequence and its rule exist once, so the two writers cannot drift apart. The stored types, bytes and sizes must stay as they are.

WriteString and WriteInteger do the same work. Both call OpenKey with true as the last argument, both test the holder, and both call RegSetValueEx with a BYTE pointer obtained by a reinterpret_cast. They differ only in the type tag, the address of the data and the number of bytes. The comment about a key that cannot be opened or created stands in WriteString alone, although WriteInteger behaves the same way. A later change to how writes treat a failed open would have to be made twice, and it would be easy to miss one.

I put the common part into a file-local function, Store, at the end of the unnamed namespace. It takes the root, key and name, followed by the type, the data and the size. The data parameter is a const void*, so each writer can pass its pointer without a cast, and a single static_cast to const BYTE* remains next to RegSetValueEx. A template over the value type would be the other option, but a string needs its character buffer and its terminating NUL counted while an integer needs its own address, so it would have to branch on the type again. Passing a std::vector<BYTE> would also work, but it would copy every value just to hand it on. Nothing in the class declaration has to change, because the helper is not a member.

What the registry receives stays the same. For WriteString with the value "abc", the present code passes REG_SZ, the address from c_str() and a size of 4, which is three characters plus the NUL. With the new lines WriteString passes the same three things to Store, which forwards them. An empty string still gives a size of 1, so it is stored as a single NUL byte and not as a value without data. For WriteInteger with the value 7, both forms pass REG_DWORD, the address of the parameter and a size of 4. That address stays valid because Store finishes before WriteInteger returns.

The failure path also keeps its meaning. If OpenKey gives an empty holder, Store skips RegSetValueEx and returns, and the caller learns nothing, just as today. I leave the result of RegSetValueEx ignored as well, since both writers return void and reporting a failure would be a different piece of work. The comment on the silent failure moves to Store, where it covers both writers, while the remark about the terminating NUL stays in WriteString, because only strings need it.

A test should pin the round trip under the current user's root: "abc", an empty string and a negative integer such as -1 should read back unchanged, with the empty string present and not missing. It is also worth writing under another root, which the settings store keeps empty and read-only, and checking that both writers return quietly and that a read there finds no value.

@@ -55,6 +55,15 @@
   data.resize(size);
   return data;
 }
+
+// Writes one value of the given type, creating the key when it is missing. When the key cannot be
+// opened or created, nothing is written and nothing is reported.
+void Store(TMyHKeyType Root, const std::string& Key, const std::string& Name, DWORD Type,
+           const void* Data, DWORD Size) {
+  const TRegKeyHolder k = OpenKey(Root, Key, true);
+  if (k)
+    RegSetValueEx(k.get(), Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+}
 }  // namespace
 
 void TlxPlatformRegistry::CreateKey(TMyHKeyType Root, const std::string& Key) {
@@ -87,17 +96,11 @@
 
 void TlxPlatformRegistry::WriteString(TMyHKeyType Root, const std::string& Key, const std::string& Name,
                                       const std::string& Value) {
-  const TRegKeyHolder k = OpenKey(Root, Key, true);
-  // The length passed counts the terminating NUL. When the key cannot be opened or created,
-  // nothing is written and nothing is reported.
-  if (k)
-    RegSetValueEx(k.get(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                  static_cast<DWORD>(Value.size() + 1));
+  // The length passed counts the terminating NUL.
+  Store(Root, Key, Name, REG_SZ, Value.c_str(), static_cast<DWORD>(Value.size() + 1));
 }
 
 void TlxPlatformRegistry::WriteInteger(TMyHKeyType Root, const std::string& Key, const std::string& Name,
                                        int32_t Value) {
-  const TRegKeyHolder k = OpenKey(Root, Key, true);
-  if (k)
-    RegSetValueEx(k.get(), Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), 4);
+  Store(Root, Key, Name, REG_DWORD, &Value, 4);
 }
